When a mod has a folder in both places, enabled and disabled, the installed list shows two rows with the same name, and a tick can differ from where the folder is. Show where each same-named mod lies, so the player knows which copy a row changes.

Each row comes from one record of `installed_mods`, and the same folder name can exist once among the disabled addons and once in the engine's mod folder. `ModCheckboxLabel` gives the second box an id of its own through a hidden suffix, which keeps both boxes working but leaves the two names identical on screen. The tick is not a reliable guide either: `RefreshInstalledMods` keeps the state the user gave a box when a move failed, so a ticked row can still stand for the disabled folder. The record already holds the answer in `path`, but `DrawInstalledRow` draws nothing from it between the check button and the check's answer.

I draw the path on a small grey line under the row, and only when another record has the same name. A tooltip is the other obvious choice, but it hides the difference until the player hovers each row, which suits a controller badly. Text on the row itself would push the uninstall and check buttons to the right. A line below costs only some list height. `TextWrapped` keeps a long path inside the list, and `kGreyText` is the colour already meant for secondary lines.

Suppose `available_addons/NightLamps` and `mods/NightLamps` are both listed. At present both rows read `NightLamps`, with no folder named. With the new line, the first row has `available_addons/NightLamps` under it and the second has `mods/NightLamps`. With a single `NightLamps` record, `SharesName` returns false and no folder line appears. The comparison skips the record's own index, so a record never matches itself, and both rows of a pair get the line, not just the later one.

The path goes through `ToUtf8`, as the names do, and through a `"%s"` format, so a percent sign in a folder name is harmless. The comment above `DrawInstalledRow` has to mention the new line. A test should pin down that two same-named records each record an `installed.folder:` probe item with their own path, and that a uniquely named mod records none.

@@ -126,8 +126,28 @@
     DrawKeptDownloads(managed_elsewhere);
 }
 
+// Whether another record has the same name (one folder in each place).
+bool SharesName(size_t index) {
+    for (size_t i = 0; i < installed_mods.size(); ++i) {
+        if (i != index && installed_mods[i].name == installed_mods[index].name) return true;
+    }
+    return false;
+}
+
+// Where the mod's folder is, small under its row.
+void DrawModFolder(const InstalledMod& mod) {
+    const std::string folder = ToUtf8(mod.path.string());
+    ImGui::PushFont(SmallFont);
+    ImGui::PushStyleColor(ImGuiCol_Text, kGreyText);
+    ImGui::TextWrapped("%s", folder.c_str());
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+    if (ProbeActive()) ProbeItem("installed.folder:" + mod.name, folder);
+}
+
 // One installed mod's row: its box, and the spinner of its running job or
-// its uninstall and check buttons; under it the answer of its check.
+// its uninstall and check buttons; under it its folder when another mod has
+// the same name, and the answer of its check.
 void DrawInstalledRow(size_t i, bool busy, bool may_uninstall) {
     const InstalledMod& mod = installed_mods[i];
     bool enabled = mod.enabled;
@@ -152,6 +172,7 @@
     }
     // Reading the files changes nothing: also while the game runs.
     DrawModCheckButton(i, may_uninstall);
+    if (SharesName(i)) DrawModFolder(mod);
     DrawModCheckResult(mod);
     if (uninstall) RequestUninstall(mod.name);
     if (changed) SetModEnabled(installed_mods[i], enabled);
